The spreadsheet export tests repeat themselves. Both tests on the `SpreadsheetExport` fixture open the same work file first, although the comment above the fixture already describes that work. Each search for a piece of text in an export spells out the `find` and `npos` comparison and streams the text by hand, the two group sheets are put together by hand for comparison, and the two names written as escapes are typed three times each. Remove this repetition so that the tests read as what they check. Keep every check as strict as it is, and still show the searched text when a search fails.

The comment above `SpreadsheetExport` says that the fixture is the work of tests/data/utskrift in two periods and lists who is placed where, but the class body is empty. The comment only becomes true because `HoldsThePupilsTheGroupsAndTheirMembers` and `WritesTheNamesAsWritten` both begin with the same `openWorkFile` call. A new test on this fixture that forgets the call would run against an empty `App`, and the comment would mislead whoever wrote it. The fixture should do what its comment says, so I give it a `SetUp` that opens the file.

I prefer `SetUp` to a constructor because it is where gtest expects preparation that may fail. `CoreTest` builds `desktop` and `app` as members, so both exist before `SetUp` runs, and an unexpected question from `openWorkFile` still reaches the scripted desktop and is recorded as a failure of that test. Such a failure comes from `ADD_FAILURE`, which is not fatal, so the test body goes on afterwards, as it does today. The second test changes two pupil names in `app.work`, and that stays safe because gtest constructs a fresh fixture for each test.

The second kind of repetition is the search. `WritesTheNamesAsWritten` has five assertions of the form `EXPECT_NE(x.find(part), std::string::npos) << x`, where `x` has to be written twice and the two occurrences have to agree. When one fails, gtest compares two integers. On a 64-bit system, searching for "c" in "ab" reports that 18446744073709551615 should differ from 18446744073709551615, and only the streamed text gives a clue. A function `holds` that returns `::testing::AssertionResult` turns the same case into a message that says there is no "c" in the text, followed by "ab" on the next line. For a part that is present, such as "b" in "ab", both forms pass.

I considered gmock's `HasSubstr`, which reads about as well, but the test would then depend on gmock, and I would have to check that the build links it. `AssertionResult` is part of gtest itself, which the core fixture already includes, so nothing new is needed. A void helper with the `EXPECT_NE` inside it would also be short, but its failures would point at the helper's line instead of the assertion in the test. With `EXPECT_TRUE(holds(...))` the reported line stays in the test.

The third repetition is `sheets[2].name + ":" + lines(sheets[2].rows)`, repeated for index 5. The index appears twice in each expression, so a typing mistake could pair one sheet's name with another sheet's rows. `named` takes one `Sheet` and builds the same string, so `named(sheets[2])` still has to equal the text that starts with "DANS:Klass|Namn", and the expected literals stay untouched. The check on `sheets[1]` compares rows without a name, so it keeps calling `lines` directly.

Finally, the Polish and the Russian name each appear three times in the second test: when assigned to a pupil, in the expected CSV row and in the shared strings of the workbook. If somebody changes one of them, the other two have to follow character by character, including the emoji at the end of the Russian name. I keep each in one constant, `polish` and `russian`, in UTF-8. The expected CSV row for the first is then "\r\n7B;" plus `polish` plus ";;;;\r\n", which is the same byte sequence as the literal it replaces.

Using the constants on both sides does not make the checks circular. The input goes through `utf8AsWritten` and becomes core text with escapes, while the expectation uses the UTF-8 string directly. If the export left an escape in place or wrote "?", the search would still fail. The column width check stays literal, since "19." is the result under test and its comment explains the 17 characters and 2.

No production code is affected, and no further test is needed, because the five searches, the two group sheet comparisons and the size check on `sheets` all remain with the same expected values. What I do want to confirm when running them is that the two tests pass both alone and together, which shows that each gets its own opened work from `SetUp`.

@@ -28,6 +28,17 @@
     return all;
 }
 
+// A sheet as its name, ":" and its rows as lines.
+std::string named(const Sheet& sheet) {
+    return sheet.name + ":" + lines(sheet.rows);
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // A member of a zip archive, as it is stored; empty where there is none.
 std::string archiveMember(const std::string& archive, const char* name) {
     zip_error_t error;
@@ -48,10 +59,12 @@
 
 // The work of tests/data/utskrift in two periods: Anna in DANS (her first wish) in period 1, Bo
 // in MODERN DANSGRUPP (no wish of his) in period 2, Cy nowhere.
-class SpreadsheetExport : public CoreTest {};
+class SpreadsheetExport : public CoreTest {
+protected:
+    void SetUp() override { openWorkFile(app, PELORA_TEST_DATA "/utskrift/arbete.pel"); }
+};
 
 TEST_F(SpreadsheetExport, HoldsThePupilsTheGroupsAndTheirMembers) {
-    openWorkFile(app, PELORA_TEST_DATA "/utskrift/arbete.pel");
     const std::string pupils =
         "Klass|Namn|Grupp period 1|Önskemål period 1|Grupp period 2|Önskemål period 2\n"
         "7B|Cy Dahl||||\n7A|Anna Ek|DANS|1||\n7A|Bo Berg|||MODERN DANSGRUPP|\n"_cp;
@@ -76,30 +89,30 @@
     EXPECT_EQ(lines(sheets[1].rows),
               "Grupp|Period|Personal|Max antal|Antal elever\nDANS|1|Eva||1\nFOTBOLL|1|Per||0\n"
               "KÖR|2|Lena||0\nMODERN DANSGRUPP|2|Ulf Andersson Bergström A||1\n"_cp);
-    EXPECT_EQ(sheets[2].name + ":" + lines(sheets[2].rows), "DANS:Klass|Namn\n7A|Anna Ek\n");
-    EXPECT_EQ(sheets[5].name + ":" + lines(sheets[5].rows),
-              "MODERN DANSGRUPP:Klass|Namn\n7A|Bo Berg\n");
+    EXPECT_EQ(named(sheets[2]), "DANS:Klass|Namn\n7A|Anna Ek\n");
+    EXPECT_EQ(named(sheets[5]), "MODERN DANSGRUPP:Klass|Namn\n7A|Bo Berg\n");
 }
 
 // Names read as written reach the workbook and the CSV as their characters, in UTF-8, and a
 // column is as wide as its longest name in characters.
 TEST_F(SpreadsheetExport, WritesTheNamesAsWritten) {
-    openWorkFile(app, PELORA_TEST_DATA "/utskrift/arbete.pel");
-    app.work.studentTable[1].name = utf8AsWritten("Łukasz Wiśniewski");
-    app.work.studentTable[3].name = utf8AsWritten("Жанна Петрова 😀");
+    const std::string polish = "Łukasz Wiśniewski";
+    const std::string russian = "Жанна Петрова 😀";
+    app.work.studentTable[1].name = utf8AsWritten(polish);
+    app.work.studentTable[3].name = utf8AsWritten(russian);
     const std::vector<Sheet> sheets = exportSheets(app.work);
     const std::string csv = csvBytes(sheets[0]);
-    EXPECT_NE(csv.find("\r\n7B;Łukasz Wiśniewski;;;;\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\n7A;Жанна Петрова 😀;;;MODERN DANSGRUPP;\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(holds(csv, "\r\n7B;" + polish + ";;;;\r\n"));
+    EXPECT_TRUE(holds(csv, "\r\n7A;" + russian + ";;;MODERN DANSGRUPP;\r\n"));
 
     const std::optional<std::string> bytes = workbookBytes(sheets);
     ASSERT_TRUE(bytes);
     const std::string strings = archiveMember(*bytes, "xl/sharedStrings.xml");
-    EXPECT_NE(strings.find(">Łukasz Wiśniewski<"), std::string::npos) << strings;
-    EXPECT_NE(strings.find(">Жанна Петрова 😀<"), std::string::npos) << strings;
+    EXPECT_TRUE(holds(strings, ">" + polish + "<"));
+    EXPECT_TRUE(holds(strings, ">" + russian + "<"));
     // Łukasz's 17 characters and 2.
     const std::string pupils = archiveMember(*bytes, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(pupils.find("<col min=\"2\" max=\"2\" width=\"19."), std::string::npos) << pupils;
+    EXPECT_TRUE(holds(pupils, "<col min=\"2\" max=\"2\" width=\"19."));
 }
 
 TEST(SheetNames, FollowTheWorkbooksRules) {
